When Quillery runs in a sandbox and asks the desktop portal to start it at login, it notices only a failure of the call itself. The portal returns from that call before anyone has decided, so a later denial passes without a word, although LoginItem promises to report refusals on standard error. Please report a decision that goes against what was asked there too, and treat a reply without a request path as a failure. A refusal to turn starting at login off should say so, instead of claiming a refusal to start. setEnabled should still return without waiting.

In the sandbox, askPortal sends RequestBackground and attaches a QDBusPendingCallWatcher to the pending call. When the watcher finishes, the lambda looks at watcher->isError() and prints a line to standard error if it is set. If it is not set, the lambda does nothing, and the watcher deletes itself. That is the whole handling of the portal's answer today.

The trouble is what a successful return of RequestBackground means. In the portal's protocol the method returns an object path for a request, and it returns before any decision exists. The decision arrives later as a Response signal from the org.freedesktop.portal.Request interface on that object. The signal carries a response code and a map of results, and for this method the map can hold an autostart boolean.

So the present lines catch a missing portal or a malformed call, but not a denial. Take setEnabled(true) on a system where the user denies the request. The call returns a path, isError() is false, and nothing is printed. The signal with response code 1 then has no receiver. The comment at the top of the file says a refusal is reported on standard error, and the declaration of setEnabled says the same of the portal's own answer, so the code falls short of its own description in the most ordinary kind of refusal.

There is a smaller fault in the same lambda. Its message always says that the portal refused to start Quillery at login, even when enabled is false and the call was meant to turn that off. Since I need the message in two places now, I move it to reportRefusal, which takes enabled and chooses between "start" and "stop starting". For a failed call that asked to turn the setting on, the text stays as it is.

Receiving a D-Bus signal through QDBusConnection::connect requires a QObject with a named slot. LoginItem declares no slots, and I do not want to widen its interface for something internal, so I add a small class, LoginItemRequest, beside it. One instance follows one call. That also keeps two quick changes of the setting apart, because each instance has its own m_enabled and its own request path.

The obvious sequence would be to wait for the path and then subscribe to Response on it. That leaves a gap: a portal with a stored permission can decide at once, and the signal may be sent before the subscription is in place. I therefore subscribe in the constructor, before asyncCall runs, with an empty path so that Response is accepted from any request object of the portal, and sort the signals by message.path() afterwards.

The portal protocol also offers a handle_token option, which lets the caller predict the request path. I decide against it. It would add a key to the options we send, it means building the path from the connection's unique name, and an older portal may return another path anyway, so the returned path would still have to be checked. Listening broadly and filtering needs no change to the message itself.

Listening on any path has a consequence: a Response to some other portal request from Quillery reaches the same slot. Once m_path is known, a signal from another path is ignored. Before that, the slot cannot tell whose signal it has, so it keeps the result in m_early under the path it came from. follow() then stores the path, uses the matching entry if there is one, and clears the rest.

Deciding what counts as a refusal needs some care. The response code alone is not enough, because a request can end with code 0 and still report autostart as false. The reverse matters when turning the setting off: the portal may answer with code 1 because background use is denied, while autostart is false, which is exactly what was asked. So refusalReason compares the autostart result with enabled when it is present, and falls back on the code being 0 when it is absent.

With setEnabled(true), a Response of code 1 and autostart false prints nothing today. Under the new lines it prints "quillery: the desktop portal refused to start Quillery at login: the request was denied". With setEnabled(false) and that same Response, refusalReason returns an empty string and nothing is printed, because starting at login is off as wanted. With setEnabled(false) and a failed call, the message now begins with "refused to stop starting Quillery at login", where today it says "refused to start".

The call's return value is now read through QDBusPendingReply<QDBusObjectPath>. This makes a reply of another type an error as well, where the present isError() on the watcher lets it pass. I think that is right, because without a path no decision can ever be matched to the call. In that case, and when the call itself fails, the lambda reports the error and disposes of the request object.

Lifetimes follow the pattern already there. The watcher and the request object are both children of the LoginItem, so destroying it ends the wait silently, as the present comment describes for the reply. The lambda uses request as its context object, and request cannot go away before the reply, since it deletes itself only after follow() has given it a path. If the user never answers the dialog, the object simply stays until the LoginItem goes. The result of bus.connect is not checked: should the subscription fail, the request is still sent and only the later report is lost.

Since the new class carries Q_OBJECT inside a source file, its generated code has to be included at the end as LoginItem.moc. The header already has Q_OBJECT, so moc runs for this target, probably through CMake's automatic handling, which also recognises this kind of include. That is the one thing to confirm in the build. The opening comment also changes, so that it explains the two stages of the portal's answer.

A test should give Options a private bus with a fake portal that returns a path and then emits Response. It should pin down that code 1 with autostart false is reported when turning on and silent when turning off, that code 0 with autostart false is reported when turning on, and that a Response from another path is ignored. One case should emit the signal before the method reply, to cover m_early. setEnabled should return true in each of these without waiting. The existing checks in BackgroundTest assert that the process is not sandboxed and read entryPath, so they probably never reach this path.

@@ -3,19 +3,22 @@
  * sandbox it writes or deletes a desktop entry, named after the bundle identifier, in the
  * autostart folder; this is synchronous, and the return value is the outcome. Inside a sandbox it
  * sends an asynchronous RequestBackground call to the desktop portal and returns true once the
- * call is sent; a refusal is reported only on standard error. Options are fixed at construction,
- * so another folder or bus can be given.
+ * call is sent. The portal answers that call with the path of a request object, whose Response
+ * signal later carries the decision; a refusal in either is reported only on standard error.
+ * Options are fixed at construction, so another folder or bus can be given.
  */
 #include "LoginItem.h"
 
 #include "core/app/AppPaths.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -23,6 +26,30 @@
 namespace quillery {
 
 namespace {
+
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+void reportRefusal(bool enabled, const QString &reason)
+{
+    std::fprintf(stderr, "quillery: the desktop portal refused to %s Quillery at login: %s\n",
+        enabled ? "start" : "stop starting", qPrintable(reason));
+}
+
+// Why a Response signal refuses what was asked; empty when it does not.
+QString refusalReason(bool enabled, uint response, const QVariantMap &results)
+{
+    // The autostart result, when present, is the state the portal settled on, so it outweighs the
+    // response code: a denied request to turn starting at login off can still leave it off.
+    const QVariant autostart = results.value(QStringLiteral("autostart"));
+    if (autostart.isValid() ? autostart.toBool() == enabled : response == 0)
+        return {};
+    if (response == 0)
+        return QStringLiteral("starting at login is still %1")
+            .arg(enabled ? QStringLiteral("off") : QStringLiteral("on"));
+    if (response == 1)
+        return QStringLiteral("the request was denied");
+    return QStringLiteral("the request ended with response code %1").arg(response);
+}
 
 QString configHome()
 {
@@ -35,6 +62,53 @@
 }
 
 } // namespace
+
+// Follows one RequestBackground call to its decision, which comes as the Response signal of the
+// request object whose path the call returns. Deletes itself once the decision is known.
+class LoginItemRequest final : public QObject
+{
+    Q_OBJECT
+public:
+    LoginItemRequest(QDBusConnection bus, bool enabled, QObject *parent)
+        : QObject(parent)
+        , m_enabled(enabled)
+    {
+        // The path is unknown until the call returns, so the signal is accepted from any path.
+        bus.connect(PortalService, QString(), QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), this, SLOT(onResponse(uint,QVariantMap,QDBusMessage)));
+    }
+
+    // Takes the path the call returned; its decision may have come already.
+    void follow(const QString &path)
+    {
+        m_path = path;
+        if (m_early.contains(path))
+            finish(m_early.value(path));
+        m_early.clear();
+    }
+
+private Q_SLOTS:
+    void onResponse(uint response, const QVariantMap &results, const QDBusMessage &message)
+    {
+        const QString refusal = refusalReason(m_enabled, response, results);
+        if (m_path.isEmpty())
+            m_early.insert(message.path(), refusal);
+        else if (message.path() == m_path)
+            finish(refusal);
+    }
+
+private:
+    void finish(const QString &refusal)
+    {
+        if (!refusal.isEmpty())
+            reportRefusal(m_enabled, refusal);
+        deleteLater();
+    }
+
+    bool m_enabled;
+    QString m_path; // empty until the call returns
+    QHash<QString, QString> m_early; // refusals by path, heard before m_path was known
+};
 
 LoginItem::LoginItem(Options options, QObject *parent)
     : QObject(parent)
@@ -112,7 +186,7 @@
             *error = QStringLiteral("no session bus to reach the desktop portal on");
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService,
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Background"),
         QStringLiteral("RequestBackground"));
     QVariantMap options;
@@ -123,17 +197,25 @@
     options.insert(QStringLiteral("commandline"), Command.split(u' '));
     // The empty string fills the parent-window argument, as no window handle is passed.
     call << QString() << options;
-    // The watcher is owned by this object, so if the LoginItem is destroyed first the reply is
-    // never reported; otherwise the watcher deletes itself after its one finished signal.
+    // Made before the call is sent, so that a quick decision is not missed.
+    auto *request = new LoginItemRequest(m_options.bus, enabled, this);
+    // The request and the watcher are owned by this object, so if the LoginItem is destroyed first
+    // nothing more is reported; otherwise the watcher deletes itself after its one finished signal.
     auto *watcher = new QDBusPendingCallWatcher(m_options.bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [watcher, request, enabled] {
         watcher->deleteLater();
-        if (watcher->isError()) {
-            std::fprintf(stderr, "quillery: the desktop portal refused to start Quillery at login: %s\n",
-                qPrintable(watcher->error().message()));
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            reportRefusal(enabled, reply.error().message());
+            request->deleteLater();
+            return;
         }
+        request->follow(reply.value().path());
     });
     return true;
 }
 
 } // namespace quillery
+
+// LoginItemRequest is declared in this file, so its moc output is compiled here.
+#include "LoginItem.moc"
